The clip range test checks that a clipped surface reaches the upper clip plane, but not the lower one. A cut that dropped cells at the bottom would pass. Check both ends, and also cover ranges that contain no sample and ranges that extend past the surface.

The present checks are lopsided. `lowest` only has to be at least `low - pixel`, and `highest` has to lie within `pixel` of `high` from both sides. With the range 0.2 to 0.6, a renderer that left out the cells crossing 0.2 and started drawing at 0.25 would satisfy `EXPECT_GE(lowest, low - pixel)`, because 0.25 is above 0.199. An upper bound on `lowest` closes this: 0.25 is not below 0.201, so the same faulty drawing fails.

That bound needs an exact expected lower end. Without a range, `low` is 0.0f today, which is only a loose floor because the surface probably never comes down to 0. `MakeSurface` already stores the extent of the tables in the box limits, so I take `g.BoxMinY` and `g.BoxMaxY` instead of literals. I read them where `low` and `high` are computed, ahead of the drawing, because `Draw` may raise `BoxMinY` when extra layers are shown.

A range may also extend past the surface, and then the drawing should end at the surface's own extreme. For the range -1 to 9, the present lines would expect `highest` near 9, while the surface tops out at 8. Limiting the range to the box limits gives 8 as the expected top and the lowest sample as the expected bottom. An automatic range never goes beyond the values themselves, so this limit does not relax the existing automatic case, and 0.2 to 0.6 lies inside the surface.

The range 2 to 5 is the most demanding new input. The middle sample is at 8 and the others are below 1, so no sample lies inside the range and each vertex drawn there has to come from a cut. Code that kept only cells with a sample in range would draw nothing. I run this range for the surface and the grid, since polygons and lines are clipped separately. Ranges open below, above and on both sides then pin down the limiting at each end. The tolerance can stay at 1e-3, because it already serves the upper plane.

@@ -42,6 +42,13 @@
       {"range surface", ClipMode::kRange, 0.2f, 0.6f, shw::kSurface},
       {"range grid", ClipMode::kRange, 0.2f, 0.6f, shw::kGrid},
       {"off", ClipMode::kOff, 0, 0, shw::kSurface},
+      // No sample lies in 2..5 (only the middle one is above 1): the cuts make every vertex.
+      {"range between samples, surface", ClipMode::kRange, 2.0f, 5.0f, shw::kSurface},
+      {"range between samples, grid", ClipMode::kRange, 2.0f, 5.0f, shw::kGrid},
+      // Ranges that go beyond the surface below, above and on both sides.
+      {"range open below", ClipMode::kRange, -1.0f, 0.6f, shw::kSurface},
+      {"range open above", ClipMode::kRange, 0.2f, 9.0f, shw::kSurface},
+      {"range around the surface", ClipMode::kRange, -1.0f, 9.0f, shw::kSurface},
   };
   for (const Case& c : cases) {
     Cls9 g = MakeSurface(8, 8, Pole);
@@ -53,8 +60,10 @@
     g.Extras.clipMin = c.min;
     g.Extras.clipMax = c.max;
     const auto range = ResolveClipRange(g);
-    const float low = range ? range->first : 0.0f;
-    const float high = range ? range->second : 8.0f;
+    // Where the range goes beyond the surface (or there is none), the surface ends at its own
+    // extremes: the box limits MakeSurface took from the tables, read before Draw changes them.
+    const float low = range ? std::max(range->first, g.BoxMinY) : g.BoxMinY;
+    const float high = range ? std::min(range->second, g.BoxMaxY) : g.BoxMaxY;
     int32_t step = 0;
     Cls1 planeCurveBox = Cls1::Empty();
     std::string resultText;
@@ -71,7 +80,8 @@
     const float pixel = 1e-3f;  // feedback coordinates are not rounded to pixels
     EXPECT_GE(lowest, low - pixel) << c.name;
     EXPECT_LE(highest, high + pixel) << c.name;
-    // The cut surface reaches the upper plane: cells are cut there, not left out.
+    // The cut surface reaches both planes: cells are cut there, not left out.
+    EXPECT_LE(lowest, low + pixel) << c.name;
     EXPECT_GE(highest, high - pixel) << c.name;
     EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE0)) << c.name;
   }
